On a narrow window the status line becomes unreadable. The "Selected:" and "Offset:" items are painted over "Editmode:", so the strip shows a number running into the remains of the mode text.

Make these three items readable at small widths. Where they do not fit side by side with a clear gap between them, the strip should use the shorter texts "HEX OVERWRITE" (likewise for the other modes), "Sel:1" and "Off:0x2E". If that is still too wide, a selection or offset item that does not fit whole should be left out, never cut. Strips with enough room must look as they do today.

The end of DrawStatusLine places three items in the room that remains after the Char item. The edit mode is drawn first, right-aligned. The selection count and the offset are then drawn from the left into the same rect, whose right edge is never moved to account for the mode text. Nothing checks whether the two sides meet. Because the offset comes last and the strip is painted in opaque mode, it wins wherever they do meet, and the edit mode loses its beginning.

An example shows the effect. I assume a font in which every character is 8 pixels wide, so xw is 8, and a remaining room of 300 pixels, measured from its left edge. With one byte selected and the pointer on offset 0x2E, "Editmode:HEX OVERWRITE" is 176 pixels wide and occupies 124 to 300. "Selected:1" occupies 0 to 80, and "Offset:0x2E" occupies 96 to 184. The offset therefore covers 60 pixels of the mode text, which hides seven and a half characters of the label. The user sees the offset digits running straight into what is left of the mode.

The simplest remedy is to move the right edge to the start of the mode text and let clipping do the rest. I reject that because DrawString clips at the rect, so a long offset would lose its last digits. A shortened hexadecimal number looks like a valid but different number, which is worse than a missing one. Changing the drawing order has a similar flaw, since the mode text would then cover the end of the offset instead.

Most of the width goes to labels, so shortening them is the better first step. "Editmode:" can go entirely, because "HEX OVERWRITE" explains itself, while "Sel:" and "Off:" still identify their numbers. I switch all three texts together, so that the strip has just two forms. The texts for both forms come from one helper, which also keeps the unsigned arithmetic for the selection count together with its comment, so an empty selection still counts one byte.

The full form is used when the selection, the offset, the mode and two gaps fit into the room. A gap is 2 * xw, the distance the code already puts after the Row item and after the selection count. Requiring it before the mode as well has one visible consequence: a strip where the offset and the mode nearly touch today, without overlapping, also changes to the short texts. I accept that, because two items without space between them are almost as hard to read as overlapping ones.

In the example the full form needs 80 + 88 + 176 + 32, which is 376 pixels, so the 300 pixel room gets the short form. That needs 40 + 64 + 104 + 32, which is 240. "HEX OVERWRITE" then occupies 196 to 300, "Sel:1" occupies 0 to 40, and "Off:0x2E" occupies 56 to 120. With a room of 200 pixels even the short form is too wide. The mode takes 96 to 200, and the right edge for the others becomes 80. "Sel:1" still fits, but only 24 pixels remain for the 64 pixel offset, so the offset is left out.

The mode keeps first claim on the room because it tells the user what the next keystroke will do. It is still drawn into the rect that starts after the Char item, so it cannot run over the items about the byte. If the room is smaller than the mode text itself, the right edge passes the left one and the width becomes negative. Any measured width is larger than that, so both other items are skipped without a special case. Each item is tested on its own, so a short offset can still appear when a long selection count does not fit.

The choice is made on every paint from the actual texts, so moving the pointer to an offset with more digits can change the form. That needs no extra repaint logic, because the view invalidates the whole StatusLineRect. The order of drawing stays mode, selection, offset, and on a wide strip the three texts and their positions remain the same.

A test should pin a wide strip with the full texts, a medium one with all three short texts and no overlapping extents, and a narrow one where the offset is missing while the mode is complete. It is also worth checking the width at which the full form just fits and the one a pixel smaller, in both insert and overwrite mode. Existing tests that paint a very narrow view and expect the long labels would probably be the only ones affected, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The status line: an 18-pixel strip at the bottom of the dump describing the
-// byte under the pointer, the edit mode and the size of the selection.
+// byte under the pointer, the edit mode and the size of the selection. Where
+// the strip is too narrow for the edit mode, selection and offset side by
+// side, their labels are shortened.
 #include "view/Format.h"
 #include "view/HexView.h"
 #include "view/ScopedFont.h"
@@ -10,6 +12,8 @@
 
 constexpr int STATUS_LINE_HEIGHT = 18;
 constexpr unsigned ITEM_FORMAT = dt::Left | dt::VCenter | dt::SingleLine;
+/// The gap after an item placed by its measured width, in widths of an X.
+constexpr int ITEM_GAP = 2;
 
 /// The byte as the status line shows it: line feed, carriage return and tab
 /// as a backslash and a letter, a zero byte as nothing.
@@ -23,6 +27,34 @@
     }
 }
 
+/// The items behind those of the byte: the edit mode at the right edge, the
+/// selection and the offset to the left of it.
+struct TailItems {
+    std::string mode;
+    std::string selected;
+    std::string offset;
+
+    /// The room all three take side by side.
+    int Width(Surface& dc, int gap) const {
+        return CHexView::MeasureString(dc, selected).cx + gap +
+               CHexView::MeasureString(dc, offset).cx + gap +
+               CHexView::MeasureString(dc, mode).cx;
+    }
+};
+
+TailItems MakeTailItems(const CHexView& view, int offset, bool shortLabels) {
+    const char* const area = view.m_bCharArea ? "ASCII" : "HEX";
+    const char* const typing = view.m_bInsertMode ? "INSERT" : "OVERWRITE";
+    // Unsigned arithmetic: the empty selection (-1 to -1) counts one byte.
+    const unsigned selected = view.m_nSelEnd - view.m_nSelStart + 1;
+    if (shortLabels) {
+        return {Format("%s %s", area, typing), Format("Sel:%u", selected),
+                Format("Off:0x%X", unsigned(offset))};
+    }
+    return {Format("Editmode:%s %s", area, typing), Format("Selected:%u", selected),
+            Format("Offset:0x%X", unsigned(offset))};
+}
+
 }  // namespace
 
 Rect CHexView::StatusLineRect() const {
@@ -34,6 +66,7 @@
     Rect rect = StatusLineRect();
     const ScopedFont font(dc, Host().GetMainWindowFont());
     const int xw = MeasureString(dc, "X").cx;
+    const int gap = ITEM_GAP * xw;
 
     dc.FillSolidRect(rect, m_clrStatusBack);
     dc.Draw3dRect(rect, m_clrStatusBorder, m_clrStatusBorder);
@@ -55,7 +88,7 @@
     const uint8_t value = m_pData[at.offset];
     const std::string row = Format("Row:%02d", int(at.row));
     DrawString(dc, row, rect, ITEM_FORMAT);
-    rect.left += MeasureString(dc, row).cx + 2 * xw;
+    rect.left += MeasureString(dc, row).cx + gap;
 
     DrawString(dc, Format("Col:%02d", int(at.col)), rect, ITEM_FORMAT);
     rect.left += 7 * xw;
@@ -68,15 +101,16 @@
     rect.left += 8 * xw;
 
     rect.right -= xw;
-    DrawString(dc,
-               Format("Editmode:%s %s", m_bCharArea ? "ASCII" : "HEX",
-                      m_bInsertMode ? "INSERT" : "OVERWRITE"),
-               rect, dt::Right | dt::VCenter | dt::SingleLine);
+    TailItems tail = MakeTailItems(*this, at.offset, false);
+    if (tail.Width(dc, gap) > rect.Width()) tail = MakeTailItems(*this, at.offset, true);
+    DrawString(dc, tail.mode, rect, dt::Right | dt::VCenter | dt::SingleLine);
+    rect.right -= MeasureString(dc, tail.mode).cx + gap;
 
-    // Unsigned arithmetic: the empty selection (-1 to -1) counts one byte.
-    const std::string selected = Format("Selected:%u", unsigned(m_nSelEnd - m_nSelStart + 1));
-    DrawString(dc, selected, rect, ITEM_FORMAT);
-    rect.left += MeasureString(dc, selected).cx + 2 * xw;
-
-    DrawString(dc, Format("Offset:0x%X", unsigned(at.offset)), rect, ITEM_FORMAT);
+    // Whole or not at all: a number cut short would read as another number.
+    for (const std::string* item : {&tail.selected, &tail.offset}) {
+        const int width = MeasureString(dc, *item).cx;
+        if (width > rect.Width()) continue;
+        DrawString(dc, *item, rect, ITEM_FORMAT);
+        rect.left += width + gap;
+    }
 }
